When brambleton-cli rejects a command line before any command runs, its message often hides the mistake. A mistyped leading option is called an unknown command, `--workdir=DIR` gets the same answer, and a missing command prints the help text without saying what is missing, even when `--workdir` has swallowed the intended command name. Please make these messages name the actual mistake, and say that `--workdir` takes its folder as a separate argument. Every such rejection, including `--workdir` without a folder, should state the problem first, then show the help on standard error. The exit status stays 2.

Three places in `main` reject a command line, and each does it differently. A trailing `--workdir` prints one line, "brambleton-cli: --workdir needs a folder", and returns `kExitUsage` without the help. A command line that ends after its options prints the help and returns `kExitUsage`, but never states a problem. A name that matches no registered command prints "unknown command" with the name, then the help.

The wrong wording comes from how the option loop ends. It breaks at the first argument that it does not recognise, and that argument is then compared with the names in `Commands()`. A mistyped option therefore reaches the last error as if it were a command. With `--verison`, the present code prints "brambleton-cli: unknown command '--verison'", which sends the user to the list of commands although the mistake is in an option. The new code prints "brambleton-cli: unknown option '--verison'".

The form with an equals sign deserves its own answer, because many tools accept it and the option itself is spelled correctly. For `--workdir=/srv/prog check`, the present code reports an unknown command '--workdir=/srv/prog'. Calling that an unknown option would still be misleading, since `--workdir` does exist. The new message quotes the argument and says that the folder is the next argument, as in `--workdir DIR`. I could accept the equals form instead, but that would extend the syntax of the tool, whereas the need here is a clear message.

The silent case is the most confusing one. In `brambleton-cli --workdir check` the user has forgotten the folder, so `check` is resolved as the folder, the loop runs out of arguments and only the help appears. The new message says that a command is needed and that 'check' was taken as the folder of `--workdir`. No extra state is needed for this: `--workdir` is the only option after which the loop goes on, so if `args` is not empty and the loop reaches its end, `args.back()` is the folder value. An empty `args` gets the plain "a command is needed".

I considered refusing a `--workdir` value that starts with a dash or equals a command name. Either check would reject folders that work today, because a folder may well be called `check` or `-old`. Explaining afterwards how the argument was read gives the user the same information and keeps every accepted command line as it is. For the same reason, the dash is examined only after the lookup in `Commands()` has failed. A command registered under a name with a leading dash would still be found and run, and the comment at the `break` should say so.

The shared part belongs in a small helper, `CommandLineError`, which prints the problem, calls `PrintHelp(stderr)` and returns `kExitUsage`. `UsageError` is not suitable, because it needs a `CCliCommand` for its usage line, and in these cases there is no command. Choosing the wording goes into a second function, `UnknownArgumentProblem`, so that `main` keeps a single return for the failed lookup. It can use `StartsWith` from `base/Text.h`, which needs no new include.

Some output changes beyond the wording. A trailing `--workdir` keeps its sentence as the first line but now has the help after it, and a bare `brambleton-cli` has one line before the help. A script that compares the whole of standard error in those two cases would notice, while one that checks the exit status would not. For an ordinary unknown name such as `chekc`, the text stays "unknown command 'chekc'" followed by the help. A single `-` counts as an unknown option, which seems the sensible reading in the place of a command.

Tests should pin the first line of standard error and exit status 2 for each rejection: no arguments, `--workdir` alone, `--workdir check`, `--workdir=/srv/prog check`, `--verison` and `chekc`. They should also check that standard output stays empty in these cases. One more case, `--workdir DIR` followed by an unknown option, would show that the wording does not depend on the argument being the first one.

@@ -99,6 +99,28 @@
         }
     }
     std::fprintf(out, "\nexit status: 0 success, 1 failure, 2 usage error\n");
+}
+
+// Reports a command line that is rejected before any command runs: the problem on the first line,
+// then the help text. Callers return its result directly as the exit status.
+int CommandLineError(const std::string& problem)
+{
+    std::fprintf(stderr, "brambleton-cli: %s\n", problem.c_str());
+    PrintHelp(stderr);
+    return kExitUsage;
+}
+
+// What is wrong with an argument that is neither a known option nor a registered command.
+std::string UnknownArgumentProblem(const std::string& argument)
+{
+    if (StartsWith(argument, "--workdir=")) {
+        // The option exists, only this form of it does not.
+        return "'" + argument + "' is not understood; the folder is the next argument: --workdir DIR";
+    }
+    if (StartsWith(argument, "-")) {
+        return "unknown option '" + argument + "'";
+    }
+    return "unknown command '" + argument + "'";
 }
 
 std::string CurrentFolder()
@@ -152,21 +174,22 @@
         }
         if (a == "--workdir") {
             if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "brambleton-cli: --workdir needs a folder\n");
-                return kExitUsage;
+                return CommandLineError("--workdir needs a folder");
             }
             context.workdir = ResolveFrom(context.invocation, args[++i]);
             continue;
         }
-        // The first argument that is no option is taken as the command name; later arguments are
-        // never read as options here.
+        // The first argument that is none of these options is looked up as the command name, even
+        // when it starts with a dash; later arguments are never read as options here.
         break;
     }
-    // No command after the options: the help text goes to standard error and the exit status is
-    // the usage error.
+    // No command after the options. Only --workdir lets the loop go on, so when there are arguments
+    // the last one was taken as its folder; naming it shows a forgotten DIR ("--workdir check").
     if (i >= args.size()) {
-        PrintHelp(stderr);
-        return kExitUsage;
+        if (args.empty()) {
+            return CommandLineError("a command is needed");
+        }
+        return CommandLineError("a command is needed; '" + args.back() + "' was taken as the folder of --workdir");
     }
     for (const CCliCommand& command : Commands()) {
         if (command.name == args[i]) {
@@ -174,7 +197,5 @@
             return command.run(context, std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()));
         }
     }
-    std::fprintf(stderr, "brambleton-cli: unknown command '%s'\n", args[i].c_str());
-    PrintHelp(stderr);
-    return kExitUsage;
-}
+    return CommandLineError(UnknownArgumentProblem(args[i]));
+}
